When a run-time animation file or pack entry holds more than one model, the animation's basis model is always the first model in the file, even if the animation moves a different one. Retargeting then starts from the wrong skeleton. In such files, please use the model that the animation's track groups name. If no track group names a model, use the model whose bones the tracks match best, and take the first model when that does not decide it. Files with one model or none must give the same basis model as today.

Load takes the first animation of the file info and then sets m_basisModel to models[0] whenever modelCount is above 0, or to null otherwise. Nothing connects the two choices. The animation is never asked which model it moves, so the order in which the models were written decides the basis. For a file with one model that is harmless, because there is only one candidate. For a file with several models it is a guess.

The guess matters because the basis model is the model the animation was made on, and it is kept for retargeting. The render objects probably pass it on when they create a control for a mesh, although that code still has to be checked. If the basis is a different model, its skeleton has other bones and other rest transforms, so the retargeted motion starts from the wrong pose. Nothing in Load reports this, since the only message there concerns the number of animations.

The records already contain the answer. Each TrackGroup has a name, which is the model it moves, and each Model has a name too. So the first step is to walk the animation's track groups in order and return the first model whose name equals a group's name. I compare the names exactly with strcmp. The type descriptions ignore case for member names, but nothing says the same for model names, and a difference in case still gets a second chance in the next step.

A name match can fail for ordinary reasons, for example when a model was renamed after the animation was exported. In that case I count, for each model, how many of the animation's tracks carry the name of one of its bones, and take the model with the highest count. A TransformTrack is named after the bone it moves, so this count measures directly how well a skeleton fits the motion. Falling straight back to models[0] would be simpler, but it would keep today's guess in exactly the files where the bone names can still settle the question.

Suppose a file holds the models "prop" and "horse", in that order, and its animation has one track group named "horse". The present line gives "prop", because it is models[0]. With the new selection, the group name matches the second model and the basis becomes "horse". Now suppose the group is named "Horse_Run" and has the tracks "pelvis", "spine" and "neck", while "prop" has the bones "root" and "pelvis", and "horse" has all three tracked bones. No name matches, the counts are 1 for "prop" and 3 for "horse", and "horse" is chosen, where today it is again "prop".

Empty names need care. The name fields of these records default to an empty text, and two empty texts compare equal. Without a check, an unnamed track group would match the first unnamed model, and the selection would stop there before the bones were considered. So an empty or null name matches nothing, for models, bones and tracks alike. The loops also skip a null group or model and treat a model without a skeleton as matching no tracks, so a file that loads today cannot start failing inside the search.

Ties go to the earlier model, because a later one replaces the best only with a strictly higher count. That also covers the case in which nothing matches at all: every count is 0 and models[0] remains, which is the present result. With modelCount at 0 or below the answer is still null, and with exactly one model that model is returned before any name is compared, so those files behave as they do now and pay nothing for the search.

The bone count compares every track with the bones of every model, which is quadratic in the worst case. It runs once per load, only for files with several models, and only after the group names have failed. Skeletons are limited to 512 bones, so I do not think a hash table is worth having here. Each track stops at its first matching bone, so it adds at most one to a model's count.

I considered leaving the choice to the users of GetBasisModel, but each of them would then need the file info, which the animation keeps to itself. Load is the one place where the animation and the models are at hand together. LoadFile and LoadInplace both end in Load, so files and pack entries get the same selection. The selection logic goes into file-local functions, so the class interface stays as it is.

Tests should build a file with two models and check that GetBasisModel returns the second when the track group names it, and also when only the bone names point to it. A third case with unnamed groups and unknown bones should return the first model, and a tie in the count should do the same. A file with one model whose name matches nothing should still return that model, and a file without models should return null.

@@ -1,7 +1,9 @@
-// Run-time animations: one per file or pack entry.
+// Run-time animations: one per file or pack entry. Where several models come with the animation, its
+// basis is the model it moves.
 #include "ZQ/Mesh/reGrannyAnim.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "QAR/crDebug.h"
 #include "ZQ/Mesh/reGrannyCore.h"
@@ -10,6 +12,59 @@
 #include "QAR/crProfile.h"
 
 namespace ZQ {
+
+namespace {
+
+// An empty name matches nothing; otherwise an unnamed track group would pick any unnamed model.
+bool HaveSameName(const char* a, const char* b) { return a && b && *a && std::strcmp(a, b) == 0; }
+
+// The model named by the first track group that names one; null when none does.
+const Granny::Model* FindNamedModel(const Granny::FileInfo& info, const Granny::Animation& animation) {
+    for (int32_t g = 0; g < animation.trackGroupCount; ++g) {
+        const Granny::TrackGroup* group = animation.trackGroups[g];
+        for (int32_t m = 0; m < info.modelCount; ++m) {
+            const Granny::Model* model = info.models[m];
+            if (group && model && HaveSameName(group->name, model->name)) return model;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the animation's tracks carry the name of a bone of the model.
+int32_t CountMatchingTracks(const Granny::Model* model, const Granny::Animation& animation) {
+    if (!model || !model->skeleton) return 0;
+    const Granny::Skeleton& skeleton = *model->skeleton;
+    int32_t count = 0;
+    for (int32_t g = 0; g < animation.trackGroupCount; ++g) {
+        const Granny::TrackGroup* group = animation.trackGroups[g];
+        if (!group) continue;
+        for (int32_t t = 0; t < group->transformTrackCount; ++t) {
+            int32_t b = 0;
+            while (b < skeleton.boneCount && !HaveSameName(group->transformTracks[t].name, skeleton.bones[b].name)) ++b;
+            if (b < skeleton.boneCount) ++count;
+        }
+    }
+    return count;
+}
+
+// The model the animation was made on: the one its track groups name, else the one whose bones
+// match the most tracks. The earlier model wins a tie, so the first is left when nothing matches.
+const Granny::Model* PickBasisModel(const Granny::FileInfo& info, const Granny::Animation& animation) {
+    if (info.modelCount <= 0) return nullptr;
+    if (info.modelCount == 1) return info.models[0];
+    if (const Granny::Model* named = FindNamedModel(info, animation)) return named;
+    const Granny::Model* best = info.models[0];
+    int32_t bestCount = CountMatchingTracks(best, animation);
+    for (int32_t m = 1; m < info.modelCount; ++m) {
+        const int32_t count = CountMatchingTracks(info.models[m], animation);
+        if (count <= bestCount) continue;
+        best = info.models[m];
+        bestCount = count;
+    }
+    return best;
+}
+
+}  // namespace
 
 GrannyAnim::~GrannyAnim() { FreeFile(); }
 
@@ -45,7 +100,7 @@
     if (m_fileInfo->animationCount > 1)
         QAR_LOG_ERROR(QAR::Cat::GrAnim, "GrannyAnim::Load: Multiple or zero animations found in %s\n", name ? name : "");
     m_animation = m_fileInfo->animations[0];
-    m_basisModel = m_fileInfo->modelCount > 0 ? m_fileInfo->models[0] : nullptr;
+    m_basisModel = PickBasisModel(*m_fileInfo, *m_animation);
     // A file can hold any float: out-of-range and not-a-number durations are held to the int range.
     const double ms = double(m_animation->duration) * 1000.0;
     // Written as !(ms > 0.0) because a comparison with not-a-number is false, so that case gives 0
